Dialogs paint their own and their static controls' backgrounds in the application's dialog colors even when the user has turned on the system's high contrast setting. That ignores the colors the user chose in order to be able to read the screen, and mixes two color schemes in one window. While high contrast is on, these dialogs should keep the system colors. A dialog that is already open should follow when the setting is switched, and its controls should hear about system color changes. With high contrast off, dialogs must look as they do today.

OnCtlColor answers the three color messages in the map: WM_CTLCOLORDLG, WM_CTLCOLORSTATIC and WM_CTLCOLORMSGBOX. It takes the brush from the application's GetDialogBrush and, if there is one, goes on to set the application's background color on the device context. The only condition that leads to Default() is a null brush. Nothing there asks about the user's accessibility settings, so an application that has a dialog brush always imposes its own scheme.

That matters under high contrast. The application's background color, m_crDlgBkColor, is RGB(192, 192, 192) unless the program sets another. The map has no entry for WM_CTLCOLOREDIT or WM_CTLCOLORLISTBOX, so edit and list controls probably keep the system colors. With a black high contrast scheme, the user then gets a light gray dialog around black edit fields. The scheme is chosen for legibility, so an application preference should give way to it.

The decision belongs in OnCtlColor, because the fallback is already there: a null brush goes to Default(), which leaves the system colors alone. I only need the brush to count as null while high contrast is on. The alternative is to have the application drop its brush when the setting changes, but then the application object has to watch the setting and rebuild the brush later. Asking at the moment of painting needs no stored state that can go stale.

The question itself is SystemParametersInfoW with SPI_GETHIGHCONTRAST, which fills a HIGHCONTRASTW structure. Its cbSize has to be set before the call, and HCF_HIGHCONTRASTON in dwFlags is the bit that says the setting is on. Other bits in dwFlags describe what is available, such as the hotkey, so testing dwFlags for any nonzero value would be wrong. If the call fails, I treat high contrast as off, which keeps today's colors.

Take a WM_CTLCOLORSTATIC message in an application whose dialog brush exists, with high contrast on. At present brush is non-null, the test for a missing brush does not fire, and SetBkColor receives m_crDlgBkColor. With the change, HighContrastOn() returns true, brush becomes nullptr, and the message goes to Default() before the device context is touched. With high contrast off, the same message gets the same brush from GetDialogBrush as before. A null application still gives a null brush, and the short-circuit means that the setting is not even queried in that case.

A dialog that is already on screen needs more than this, because the new answer only shows when something asks for colors again. Windows broadcasts WM_SETTINGCHANGE to top-level windows, and its wParam is SPI_SETHIGHCONTRAST when this setting is switched. A system color change probably repaints most windows anyway, but I do not want the result to depend on the order in which the color change and the new flag arrive. So the dialog invalidates itself when it gets that message, with its frame and all of its children, and every background is asked for again after the flag has its new value.

The repaint is limited to that one wParam. If wParam is SPI_SETHIGHCONTRAST, which is 0x0043, the dialog runs Default() and then calls RedrawWindow. If it is SPI_SETDESKWALLPAPER, which is 0x0014, only Default() runs and nothing is invalidated. WM_SETTINGCHANGE arrives for many unrelated settings, and redrawing for each of them would cause pointless flicker. I use RDW_INVALIDATE without RDW_UPDATENOW, so the painting happens in the normal course of the message loop and not inside the broadcast.

The controls need attention as well. Windows sends WM_SYSCOLORCHANGE to top-level windows only, and the documentation for common controls asks the top-level window to pass it on, since the controls otherwise miss the change. Switching high contrast replaces the system colors, so a dialog that starts to respect them should also tell its controls. EnumChildWindows reaches nested children too. A child that forwards the message itself may cause a second delivery, which should only repeat the same color refresh. This forwarding happens for any system color change, not just for high contrast.

Both handlers fit into the message map without new members on CDialog. msg::Make takes a message and a plain thunk that receives the CWnd, and the fields and functions the thunks need, m_hWnd and Default(), are public. Free functions in the unnamed namespace are therefore enough, and the class's interface stays as it is. In both handlers I call Default() first, while the current message is certainly still the one being handled, because sending messages to children can bring other messages back into the dialog.

Derived dialogs keep their precedence if their own maps handle one of these messages. A class that paints its own background would still do so under high contrast, and whether any of them should also give way has to be checked separately. The other thing to check is whether the base class's map has entries for WM_SETTINGCHANGE or WM_SYSCOLORCHANGE, because the new entries would take over from them. I think that is unlikely.

A test should not switch the machine's setting, but much can be pinned down without that. Sending WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST to a visible, validated dialog should leave it with an update region, while another wParam should leave none. Sending WM_SYSCOLORCHANGE should reach a child control that records its messages. For the colors, with high contrast off, WM_CTLCOLORDLG should still return the application's brush. The answer with high contrast on is best looked at by hand, by switching the setting both ways while a dialog is open.

@@ -4,7 +4,9 @@
  * takes it from there and subclasses the window. After that, DialogProc returns FALSE, because
  * messages already reach the object through AfxWndProc. OnOK reads the controls back through
  * UpdateData before ending with IDOK. OnCtlColor paints dialog and static backgrounds with the
- * application's dialog brush and colors.
+ * application's dialog brush and colors, except while the user has high contrast on: then the
+ * system colors stay. An open dialog repaints when high contrast is switched, and passes system
+ * color changes on to its controls.
  */
 #include "framework/Dialog.h"
 
@@ -13,6 +15,44 @@
 namespace {
 // The dialog whose window is being created on this thread.
 thread_local CDialog* t_creating = nullptr;
+
+// Whether the user has the system's high contrast setting on. A failed query counts as off, so
+// that the application's colors stay in use.
+bool HighContrastOn()
+{
+    HIGHCONTRASTW info{};
+    info.cbSize = sizeof(info);
+    if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0)) return false;
+    return (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+BOOL CALLBACK SendColorChange(HWND child, LPARAM)
+{
+    ::SendMessageW(child, WM_SYSCOLORCHANGE, 0, 0);
+    return TRUE;
+}
+
+// WM_SYSCOLORCHANGE: the system tells top-level windows only, so the dialog passes the message on
+// to its controls, which may keep brushes of the old colors.
+LRESULT ForwardColorChange(CWnd* dialog, WPARAM, LPARAM)
+{
+    // Default processing comes first, before the controls can send the dialog other messages.
+    LRESULT result = dialog->Default();
+    ::EnumChildWindows(dialog->m_hWnd, &SendColorChange, 0);
+    return result;
+}
+
+// WM_SETTINGCHANGE: when high contrast is switched, the dialog and its controls repaint, so that
+// OnCtlColor is asked for every background again. Other settings do not concern the colors.
+LRESULT FollowHighContrast(CWnd* dialog, WPARAM wp, LPARAM)
+{
+    LRESULT result = dialog->Default();
+    if (wp == SPI_SETHIGHCONTRAST) {
+        ::RedrawWindow(dialog->m_hWnd, nullptr, nullptr,
+                       RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    }
+    return result;
+}
 }
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -22,6 +62,8 @@
     msg::Message<WM_CTLCOLORDLG, &CDialog::OnCtlColor>(),
     msg::Message<WM_CTLCOLORSTATIC, &CDialog::OnCtlColor>(),
     msg::Message<WM_CTLCOLORMSGBOX, &CDialog::OnCtlColor>(),
+    msg::Make(WM_SYSCOLORCHANGE, &ForwardColorChange),
+    msg::Make(WM_SETTINGCHANGE, &FollowHighContrast),
 END_MESSAGE_MAP()
 
 INT_PTR CDialog::DoModal()
@@ -96,9 +138,12 @@
 LRESULT CDialog::OnCtlColor(WPARAM wp, LPARAM)
 {
     CWinApp* app = AfxGetApp();
-    HBRUSH brush = app ? app->GetDialogBrush() : nullptr;
-    // With no application dialog brush, the message gets default processing and keeps the system
-    // colors.
+    // Under high contrast the system colors are the user's own choice and come before the
+    // application's. The setting is asked for each time, since it can change while the dialog is
+    // open.
+    HBRUSH brush = app && !HighContrastOn() ? app->GetDialogBrush() : nullptr;
+    // With no application dialog brush, or with high contrast on, the message gets default
+    // processing and keeps the system colors.
     if (!brush) return Default();
     auto dc = reinterpret_cast<HDC>(wp);
     ::SetBkColor(dc, app->m_crDlgBkColor);
